FileSource fetches a part file one window at a time, and only when the reader arrives there. On a slow disk the converter therefore stands idle at each window boundary, and again after a jump to a new position. When reading runs on from one window into the next, the system should already be fetching the stretch after it. When a seek leaves the current window, fetching at the target should begin right away. The system should also know that a part is read front to back. The bytes, positions, return values and error texts must stay the same, and a file system that refuses such hints must still work.

place_window() does its work at the last possible moment. It drops the old window, computes m_win_start from the page that holds m_pos, limits the length to BUFFER_SIZE or to what is left of the file, and then maps or reads that range. Nothing tells the kernel beforehand that the range is wanted. If the pages are not in the page cache yet, the reader waits for the disk there, and it waits again at the next boundary.

The mapped case suffers most. The comment above place_window() says that the table entries are made at once for the whole window, so the mapping call itself has to wait for missing pages. The kernel usually detects sequential read() calls and reads ahead on its own, but it does much less of that for faults in a mapping. The buffered fallback probably gets some help already, although usually over a shorter distance than one window.

The tool that fits is posix_fadvise with POSIX_FADV_WILLNEED. It starts the transfer into the page cache and normally returns without waiting for the data, and both the mapping and the read take their bytes from that cache. It needs only the descriptor, an offset and a length, which FileSource already has. A reader thread would need its own state and locking, and a larger window would only make each wait longer and rarer. madvise acts on a range that is already mapped, so it cannot announce the window that comes next.

Asking for the following window on every placement would waste I/O for a caller that reads a few header bytes and then jumps elsewhere. The request should depend on the reader having moved on in order. The members already tell me this if I look before drop_window() runs, because that function clears the window: there must be a window, and m_pos must lie between its start and its end, with the end included. I call that condition onward. The first window after opening and a window reached by a far jump do not meet it, so they request nothing further.

Take a file of 5,000,000 bytes and a reader that views 1880 bytes at a time from offset 0. The first window covers 0 to 2,097,152. At position 2,096,200 the next block no longer fits, so the window is placed again, starting at 2,093,056 and ending at 4,190,208. Today that is all that happens, and the bytes from 4,190,208 on are first requested when the third window is placed.

With the new behaviour, the same placement sees that 2,096,200 lies inside the old window and asks for the remaining 809,792 bytes from 4,190,208 on. While the reader works through almost 2 MiB, the disk can deliver them. The third window starts at 4,186,112 and reaches the end of the file, so the amount left to request is zero and no call is made.

The request should not be a single 2 MiB call. Linux may cut one WILLNEED request down to the read-ahead size of the device, commonly 128 KiB, and the remainder would silently stay unread. I therefore send it in steps of 128 KiB, which makes sixteen calls for a full window and seven for the 809,792 bytes above. For pages that are already cached, each call is little more than a lookup, so a cached file should lose very little.

A seek is the other moment when the future position is known early. Today seek() only stores m_pos, and the disk hears of the new place when the next view places a window there. If the target lies outside the current window, or there is no window yet, seek() can request the window that will start at the target's page. Any setup the caller does between the seek and the first view then overlaps with the transfer. conversion_run.cpp seeks to the start of the stream after looking at the header, which is this pattern. A seek inside the window requests nothing, because those bytes are already at hand.

With the same file and no window placed, seek(3000000) would request 2,001,728 bytes from 2,998,272, the start of that page, up to the end of the file. A seek to 6,000,000 must still return true as it does now, and it requests nothing because the amount left is negative. I compute that amount as the file size minus the start, rather than adding a window length to the start, so that a huge position cannot overflow. The page rounding is now needed in two places, so it belongs in one small helper that place_window() uses as well.

open() can state the general pattern once with POSIX_FADV_SEQUENTIAL over the whole file. This lets the kernel use a longer read-ahead of its own, which mainly helps the buffered fallback and the windows for which no explicit request is made. The call belongs after the descriptor has been checked, and its result can be ignored because it changes nothing about correctness.

All of these are hints, so a failure must not reach the caller. posix_fadvise returns its error instead of setting errno, and the stepping loop stops at the first refusal, so an unwilling file system costs one call per request. m_error is left alone. In place_window() the request follows the successful mapping or read, so the window being waited for gets the disk first. If the file has become shorter, the buffered branch still ends where the read stops, and a request past the new end does no harm.

The tests should pin that the visible behaviour is unchanged. Reading a file larger than two windows in small blocks should return exactly its bytes, also after seeks forwards, backwards, inside the window and to the page before a boundary. A seek past the end should succeed and the following read should return 0. Whether the kernel acts on a hint depends on the machine, so I would not assert it, and any gain in speed has to be measured on a slow disk with a cold cache.

@@ -16,6 +16,36 @@
 
 namespace dranfel {
 
+namespace {
+
+// The most that one request for read-ahead covers. The kernel may cut a longer one down to the
+// read-ahead size of the device, commonly 128 KiB, and leave the rest of it unread.
+constexpr int64_t AHEAD_STEP = 128 << 10;
+
+// The start of the page that holds `position`: where the window for it begins.
+int64_t page_start(int64_t position)
+{
+    return position - position % int64_t(FileSource::PAGE);
+}
+
+// Asks the kernel to bring the window that begins at `start` into the page cache, as far as the
+// file of `size` bytes reaches, without waiting for it. This is only a hint: where the file system
+// refuses it, the bytes are fetched when their window is placed.
+void read_ahead(int fd, int64_t start, int64_t size)
+{
+    // Negative when `start` is past the end of the file.
+    int64_t left = std::min(int64_t(FileSource::BUFFER_SIZE), size - start);
+    while (left > 0) {
+        const int64_t step = std::min(left, AHEAD_STEP);
+        if (::posix_fadvise(fd, start, step, POSIX_FADV_WILLNEED) != 0)
+            return;
+        start += step;
+        left -= step;
+    }
+}
+
+} // namespace
+
 long MemorySource::read(uint8_t* dst, long n)
 {
     if (n <= 0 || m_pos >= m_size)
@@ -56,6 +86,9 @@
     m_fd = common::open_regular_file(path, &m_error, &st);
     if (m_fd < 0)
         return false;
+    // A part is read from front to back: the kernel may read further ahead than it would by
+    // itself. A hint as well, so its result does not matter.
+    ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     m_size = st.st_size;
     m_pos = 0;
     m_faults = mapped_window::faults();
@@ -86,17 +119,25 @@
 }
 
 // A window from the page that holds the position on. The pages are mapped with their table
-// entries made at once: one call per window rather than a fault every few pages.
+// entries made at once: one call per window rather than a fault every few pages. When the reader
+// came here straight from the window before, the one after is asked for too, so that the disk
+// works on it while this one is used.
 bool FileSource::place_window()
 {
+    // Looked at before the old window goes. A first window or a jump elsewhere does not count:
+    // the caller may want no more than a few bytes there.
+    const bool onward = m_window && m_pos >= m_win_start
+        && m_pos <= m_win_start + int64_t(m_win_len);
     drop_window();
-    m_win_start = m_pos - m_pos % int64_t(PAGE);
+    m_win_start = page_start(m_pos);
     size_t len = size_t(std::min<int64_t>(int64_t(BUFFER_SIZE), m_size - m_win_start));
     if (!m_buf) {
         if (const uint8_t* p = mapped_window::map(m_fd, m_win_start, len)) {
             m_window = p;
             m_win_len = len;
             m_mapped = true;
+            if (onward)
+                read_ahead(m_fd, m_win_start + int64_t(len), m_size);
             return true;
         }
         m_buf = static_cast<uint8_t*>(std::aligned_alloc(PAGE, BUFFER_SIZE));
@@ -113,6 +154,8 @@
     }
     m_window = m_buf;
     m_win_len = size_t(got);
+    if (onward)
+        read_ahead(m_fd, m_win_start + int64_t(len), m_size);
     return true;
 }
 
@@ -160,6 +203,11 @@
 {
     if (m_fd < 0 || position < 0)
         return false;
+    // Outside the window, the next view has to place a new one: the disk can start on it now.
+    const bool in_window = m_window && position >= m_win_start
+        && position < m_win_start + int64_t(m_win_len);
+    if (!in_window)
+        read_ahead(m_fd, page_start(position), m_size);
     m_pos = position;
     return true;
 }
